tiltback_input_buffer lets a caller write its input straight into the filter, in whatever input format the filter was made for. The format tests always hand input over from their own memory, so nothing here says that the other way gives the same result. Please cover it. For int16, int32, float32 and double input, the output bytes and peaks should match those of ordinary input, with dither and without, including when the filter's block fills many times. A refused float sample and a measurement for automatic gain should behave alike too, and an ended stream should offer no buffer.

The interface has two ways to give a filter its input. A caller can pass a pointer to its own memory, or it can ask tiltback_input_buffer for the place where the filter collects its next frames, write there, and pass that same pointer to tiltback_process or tiltback_measure. The header promises that the second way takes the frames without a copy, and that the buffer is in the input format. That promise therefore covers int32, float32 and double as well as int16.

The stream helper, which carries a whole source through a filter here, knows only the first way. In its loop the pointer given to tiltback_process is always `in` plus `taken` frames, so it always points into the caller's vector. If the place for a wide format were computed with the wrong sample size, or the place advanced wrongly after a partial block, the loop as it stands would not notice.

The two ways probably part inside the library exactly where formats matter. Copied input can be converted or checked as it arrives, while input written in place has to be checked where it lies. I infer that from the interface and not from the implementation, but it is reason enough to test this beside the other format cases.

I make the way of feeding an option of stream instead of writing a second loop. The helper already draws random input cuts and output room, checks for progress, drains the end, and verifies the frame count and the guard byte. A separate loop would repeat all of that and could drift from it. A last parameter of type Feed, defaulting to Feed::from_caller, leaves the present calls as they are written and lets a test ask for Feed::in_place.

The copying itself goes into a small function, place_in_filter, because the float refusal and the measurement need it without the rest of stream. It asks for the buffer, lowers the frame count to what fits, copies that many frames and returns the buffer. If the filter gives no usable place, it records a failure and returns the caller's pointer with the count unchanged. Returning null there would be worse, since a null input means the end of the stream and would hide the real cause behind a later error.

The contract says the place holds only until the next call on the filter, so the loop asks for it afresh on each turn, and tiltback_process is the next call after the copy. It also matters that a call may take fewer frames than it is offered when output room is short. The loop advances `taken` by `used` alone and copies again from there, so frames that were placed but not taken are simply written once more.

Take a filter with block_frames of 4096 and a drawn cut of 20000 frames. Today the loop offers all 20000 from the caller's vector. With Feed::in_place it offers no more than the filter says will fit before its next block, then goes round for the next piece. The random draws keep their order, first the input cut and then the room, so a given seed still yields the same sequence of cuts for ordinary input.

The main new test compares the two ways under identical options, with a separate filter for each. I keep the block length equal on both sides because the header promises the same output for any cut, thread count or vector unit, but does not name the block length in that sentence. Comparing like with like means the test asserts only what is documented.

The default block alone would be a weak case. For the recurrence it is 131072 frames, more than the 70001 frames of the test source, so the buffer would never fill and start again before the end of the input. A block of 4096 frames fills about seventeen times over the same source, and that is where a misplaced pointer would show. I keep the default as well, since it is what most callers use.

The rest of the matrix follows the seams the other tests respect: four input formats, channel counts of 1, 2, 3 and 8 so that there are both pairs and a channel alone, and the existing curve and thread rows. The source comes from wide_material, because values between the 16-bit steps would expose a wide format being passed through 16 bits. Two outputs suffice: int16 with dither, whose bytes depend on the frame index, and double, which shows the filtered value without rounding to an integer. The peaks are compared too, and once the stream has ended tiltback_input_buffer must return TILTBACK_ERROR_ORDER with a null buffer and 0 frames.

The dither test claims that the noise depends on seed, frame and channel alone, so the way the input arrives belongs in that claim. I add one in-place run with the row's own options, thread count included, and expect it to equal `got`. The comment above the test lists what leaves the bytes unchanged, and I extend it to say so.

For the refusal, the bad float sits at index 182 of a three-channel buffer, which is the third channel of frame 60. From the caller's memory the call returns TILTBACK_ERROR_ARGUMENT with `used` at 60. The header states that rule without regard to where the samples lie, so the same 100 frames in a fresh filter's buffer must give the same status and count. I set `used` back to -1 before that call, because a leftover 60 from the first one would let the check pass without proving anything.

Measurement is the other call that accepts the filter's own buffer. I hand over the five-channel source in pieces of at most 1000 frames, end the measurement and ask for the same target of 30000. The gain has to equal the first filter's gain exactly, since cutting the input must not alter any filtered value. Because tiltback_measure reports no count of its own, I also check that frames_measured in the report equals source_frames, so a dropped piece cannot slip by when it holds no peak.

The cost is more running time, mainly from the 96 combinations of input format, channel count, curve row and block length, each with two outputs and two streams. I keep that in bounds by running them only on the default vector path. How the input arrives is probably independent of the kernels, and the comparison between vector paths is a separate question.

@@ -70,10 +70,34 @@
     return format == TILTBACK_INT16 ? 2 : (format == TILTBACK_DOUBLE ? 8 : 4);
 }
 
+// Where the input lies when stream() hands it to the filter.
+enum class Feed {
+    from_caller, // in the caller's memory
+    in_place,    // in the filter's own buffer (tiltback_input_buffer)
+};
+
+// Puts up to `count` frames of `frame_bytes` bytes from `from` where the
+// filter collects its next input, sets `count` to the frames that fitted and
+// returns that place. Where the filter gives none, the test fails and `from`
+// comes back with `count` as it was.
+const void* place_in_filter(tiltback_filter* f, const void* from, std::size_t frame_bytes, std::int64_t& count) {
+    void* buffer = nullptr;
+    std::int64_t fit = 0;
+    const tiltback_status status = tiltback_input_buffer(f, &buffer, &fit);
+    if (status != TILTBACK_OK || buffer == nullptr || fit < 1) {
+        ADD_FAILURE() << "no place for input: status " << status << ", " << fit << " frames";
+        return from;
+    }
+    count = std::min(count, fit);
+    std::memcpy(buffer, from, static_cast<std::size_t>(count) * frame_bytes);
+    return buffer;
+}
+
 // The whole stream through tiltback_process in cuts from `seed` (1 to 20000
-// source_frames in, 1 to 20000 out), then the end; the output as bytes.
+// source_frames in, fewer where the filter's buffer holds fewer, 1 to 20000
+// out), then the end; the output as bytes.
 std::vector<unsigned char> stream(tiltback_filter* f, const void* in, std::int64_t count, const tiltback_options& o,
-                                  std::uint32_t seed) {
+                                  std::uint32_t seed, Feed feed = Feed::from_caller) {
     const std::size_t in_frame = sample_size(o.input_format) * static_cast<std::size_t>(o.channels);
     const std::size_t out_frame = sample_size(o.output_format) * static_cast<std::size_t>(o.channels);
     std::vector<unsigned char> out(static_cast<std::size_t>(count + 1) * out_frame, 0xA5);
@@ -82,13 +106,17 @@
     std::int64_t taken = 0;
     std::int64_t given = 0;
     while (taken < count) {
-        const std::int64_t offered = std::min(cut(random), count - taken);
+        std::int64_t offered = std::min(cut(random), count - taken);
         const std::int64_t room = std::min(cut(random), count - given);
+        const void* from = static_cast<const unsigned char*>(in) + static_cast<std::size_t>(taken) * in_frame;
+        if (feed == Feed::in_place) {
+            from = place_in_filter(f, from, in_frame, offered);
+        }
         std::int64_t used = 0;
         std::int64_t produced = 0;
         const tiltback_status status =
-            tiltback_process(f, static_cast<const unsigned char*>(in) + static_cast<std::size_t>(taken) * in_frame,
-                             offered, &used, out.data() + static_cast<std::size_t>(given) * out_frame, room, &produced);
+            tiltback_process(f, from, offered, &used, out.data() + static_cast<std::size_t>(given) * out_frame, room,
+                             &produced);
         EXPECT_EQ(status, TILTBACK_OK);
         if (status != TILTBACK_OK || (used == 0 && produced == 0)) {
             ADD_FAILURE() << "no progress at " << taken;
@@ -382,8 +410,9 @@
 }
 
 // Dither: on where asked for or where the word length shrinks, the same
-// bytes for every cut and thread count, another seed another noise, and each
-// value within one LSB of the plain rounding.
+// bytes for every cut and thread count and for input in the filter's own
+// buffer, another seed another noise, and each value within one LSB of the
+// plain rounding.
 TEST(TiltbackFormats, DitherDependsOnSeedFrameAndChannelAlone) {
     const std::vector<std::int16_t> s16 = material(6);
     const std::vector<std::int32_t> s = widened<std::int32_t>(s16);
@@ -432,6 +461,11 @@
                 const Filter g = make_filter(one);
                 EXPECT_EQ(from_bytes<std::int16_t>(stream(g.get(), s.data(), source_frames, one, 99)), got)
                     << row.name << ", curve " << c.curve << ", threads " << c.threads;
+                const Filter placed = make_filter(o);
+                EXPECT_EQ(from_bytes<std::int16_t>(
+                              stream(placed.get(), s.data(), source_frames, o, 98, Feed::in_place)),
+                          got)
+                    << row.name << ", curve " << c.curve << ", threads " << c.threads << ", in place";
                 one.dither_seed = 1;
                 const Filter h = make_filter(one);
                 EXPECT_NE(from_bytes<std::int16_t>(stream(h.get(), s.data(), source_frames, one, 99)), got) << row.name;
@@ -488,6 +522,16 @@
                   TILTBACK_ERROR_ARGUMENT);
         EXPECT_EQ(used, 60) << bad;
         EXPECT_EQ(tiltback_measure(f.get(), in.data(), 100), TILTBACK_ERROR_ORDER) << "after process";
+
+        // In the filter's own buffer the same frames are refused at the same one.
+        const Filter g = make_filter(o);
+        std::int64_t offered = 100;
+        const void* placed = place_in_filter(g.get(), in.data(), 3 * sizeof(float), offered);
+        ASSERT_EQ(offered, 100);
+        used = -1;
+        EXPECT_EQ(tiltback_process(g.get(), placed, offered, &used, out.data(), 100, &produced),
+                  TILTBACK_ERROR_ARGUMENT);
+        EXPECT_EQ(used, 60) << bad << " in place";
     }
 }
 
@@ -526,6 +570,23 @@
         ASSERT_EQ(tiltback_set_auto_gain(g.get(), 0.0, &gains[k]), TILTBACK_OK);
     }
     EXPECT_EQ(gains[0], gains[1]);
+
+    // The five channels measured from the filter's own buffer give the same gain.
+    const Filter placed = make_filter(o);
+    std::int64_t measured = 0;
+    while (measured < source_frames) {
+        std::int64_t offered = std::min<std::int64_t>(1000, source_frames - measured);
+        const void* from = place_in_filter(placed.get(), s.data() + 5 * measured, 5 * sizeof(std::int16_t), offered);
+        ASSERT_EQ(tiltback_measure(placed.get(), from, offered), TILTBACK_OK);
+        measured += offered;
+    }
+    ASSERT_EQ(tiltback_measure(placed.get(), nullptr, 0), TILTBACK_OK);
+    tiltback_report placed_report{};
+    tiltback_get_report(placed.get(), &placed_report);
+    EXPECT_EQ(placed_report.frames_measured, source_frames);
+    double placed_gain = 0.0;
+    ASSERT_EQ(tiltback_set_auto_gain(placed.get(), 30000.0, &placed_gain), TILTBACK_OK);
+    EXPECT_EQ(placed_gain, gain);
 }
 
 // Dither of silence is the generator's value of (seed, frame, channel)
@@ -553,6 +614,52 @@
             }
         }
         EXPECT_EQ(wrong, 0) << format;
+    }
+}
+
+// Input written where the filter collects it (tiltback_input_buffer) gives
+// the bytes and peaks of the same input in the caller's memory: every input
+// format, pairs of channels and a channel alone, each curve and thread count,
+// the default block and one that the stream fills many times. A stream that
+// has ended has no place for input.
+TEST(TiltbackFormats, InputInTheFiltersBufferGivesTheCallersBytes) {
+    struct Output {
+        std::int32_t format;
+        std::int32_t dither;
+    };
+    const Output outputs[] = {{TILTBACK_INT16, TILTBACK_DITHER_ON}, {TILTBACK_DOUBLE, TILTBACK_DITHER_OFF}};
+    for (const std::int32_t in : {TILTBACK_INT16, TILTBACK_INT32, TILTBACK_FLOAT32, TILTBACK_DOUBLE}) {
+        for (const std::int32_t channels : {1, 2, 3, 8}) {
+            const std::vector<unsigned char> source = wide_material(channels, in);
+            for (const Curve& c : curves) {
+                for (const std::int32_t block : {0, 4096}) {
+                    for (const Output& out : outputs) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "input " << in << ", output " << out.format << ", " << channels
+                                     << " channels, curve " << c.curve << ", threads " << c.threads << ", block "
+                                     << block);
+                        tiltback_options o = options(channels, in, out.format, c.curve, c.threads);
+                        o.dither = out.dither;
+                        o.block_frames = block;
+                        const Filter plain = make_filter(o);
+                        const std::vector<unsigned char> expected =
+                            stream(plain.get(), source.data(), source_frames, o, 60);
+                        const Filter placed = make_filter(o);
+                        EXPECT_EQ(stream(placed.get(), source.data(), source_frames, o, 61, Feed::in_place), expected);
+                        tiltback_output_peaks expected_peaks{};
+                        tiltback_output_peaks peaks{};
+                        ASSERT_EQ(tiltback_get_output_peaks(plain.get(), &expected_peaks), TILTBACK_OK);
+                        ASSERT_EQ(tiltback_get_output_peaks(placed.get(), &peaks), TILTBACK_OK);
+                        EXPECT_EQ(std::memcmp(&peaks, &expected_peaks, sizeof peaks), 0);
+                        void* buffer = placed.get(); // anything but null
+                        std::int64_t fit = -1;
+                        EXPECT_EQ(tiltback_input_buffer(placed.get(), &buffer, &fit), TILTBACK_ERROR_ORDER);
+                        EXPECT_EQ(buffer, nullptr);
+                        EXPECT_EQ(fit, 0);
+                    }
+                }
+            }
+        }
     }
 }
 
